The message fields of the invitation dialog, one for sending an invitation and one for replying, keep at most 150 characters, but the user is told neither that limit nor that it has been reached. Surplus text simply disappears from the end, so a pasted message can go out without its last sentence. Show beside each of these two fields how many characters are used out of how many, make it stand out when the field is full, and say how many were lost when text was cut. The limit stays at 150, and the display should need no translation.

The two memos the user writes in, Memo1 on the send page and Memo3 on the received page, are built by the helper memo() with MessageMax as their limit. The helper connects textChanged to a lambda that compares the size of the text with max, and when the text is longer it calls setPlainText with content.left(max) and moves the cursor to the end. That is all that happens, and no widget is told about it.

The cut is therefore silent. If the user pastes 160 characters into an empty Memo1, the memo ends up holding the first 150, and the last 10 are gone without a sign. Typing in the middle of a full message is worse, because the cut is made at the end of the whole text. One character typed near the start removes the last character of the message, which the user is probably not looking at, and the cursor jumps to the end.

I do not want to change the rule itself. The limit of 150 is a public constant of the dialog, and the message becomes part of what is sent to the server, so a longer text is out of the question. What is missing is information: how much room there is, when it is used up, and how much was dropped if a cut took place.

The display has to work in every language of the program, and its numbered texts come from a table that I cannot extend from this file. Digits solve that. The counter reads "37/150" for a message of 37 characters, and "150/150 (-10)" after the paste of 160. A full field also turns its counter red, a colour the dialog already gives its unrated notices, so the user is alerted even without reading the numbers.

The simplest structure seems to be a second textChanged handler for the counter, next to the one that cuts. It would be enough for the used count, but it could not report the loss. By the time a separate handler runs, the text has already been shortened, and toPlainText() returns 150 characters with no trace of the other 10. Only the code that makes the cut knows the surplus, so the counter has to be updated from that same lambda.

The nested signal needs care here. setPlainText emits textChanged again while the outer call is still running, so for the paste of 160 characters the inner call comes first. It sees 150 characters and writes "150/150". Then the outer call continues with its own values, size 160 and lost 10, and writes "150/150 (-10)". This works only because showCount is called after the cut. If it were called before setPlainText, the inner call would overwrite the loss at once, so I state this order in a comment.

The loss is shown until the next change of the text. If the user deletes one character after that paste, the lambda sees 149 characters with nothing lost, and the counter reads "149/150" in the ordinary colour. If he types another character into the full field instead, the size is 151 and the counter reads "150/150 (-1)". No timer and no stored state are needed, because each value follows from the change that has just taken place.

A text of exactly 150 characters is the boundary worth naming. Nothing is cut, since lost is max(0, 150 - 150) = 0, so the counter shows "150/150" without parentheses. It is red all the same, because used >= max holds and any further character would cost one. The count uses the size of the QString, the same measure that the cut uses, so the number shown and the limit applied cannot disagree.

For the colour I start from a default QPalette and set WindowText only when the field is full. A default palette carries no colours of its own, so setting it on the label makes the label take its parent's colours again. Copying the label's current palette, as notice() does, would suit a label that stays red, but here it would keep the red after the user has shortened the text.

The helper's parameters deserve a change at the same time. Every caller of memo() passes either 0 and true or MessageMax and false, so the limit and the read-only flag always go together. I split it accordingly: memo() does what all of them share, readOnlyMemo() serves Memo2, Memo4 and Memo5, and messageMemo() takes the limit and the counter. A limited memo can then no longer be built without its counter, and the special meaning of 0 as "no limit" goes away. The read-only memos stay unlimited and get no counter.

On the received page there is room beside Label3, whose caption "Votre réponse" is short but whose label is 230 pixels wide. I reduce it to 120 and put the counter at x = 134 with a width of 108. It ends at 242, which is also the right edge of Memo3. The translated captions are probably of similar length, but this is worth a look in each language.

On the send page the title line of GroupBox5 is tempting, but a long title would run into the counter. The group box is 98 pixels high, so I lower Memo1 from 68 to 52 pixels and put the counter below it, from y = 74 to 92. A message of 150 characters may then scroll a little in that memo, which I accept so that Panel1 and everything below the box can stay where they are. Growing the panel would change the size of the dialog and move the buttons for the sake of one small line.

The other files that use the dialog work through its pages, handlers and existing components, and none of those changes its name or type. The counters need no members in the class, since the lambda holds the pointer and the page owns the label. I give them the object names MemoCount1 and MemoCount3, so that tests can find them and the form translation does not confuse them with a captioned label. The label is also the context object of the connection, so the lambda cannot run after the label has been destroyed.

A test should find both counters by name and check "0/150" before any input. It should then set 37 characters and expect "37/150", set 150 and expect "150/150", and set 160 and expect the first 150 characters in the memo together with "150/150 (-10)". Deleting one character afterwards should give "149/150", which proves that the loss does not linger. Comparing the WindowText colour at 149 and at 150 covers the change to red and back.

@@ -5,7 +5,8 @@
  * read it back from there, so the labels must be filled before the dialog is shown. Sending
  * records the invitation in the model's outgoing queue and turns to the waiting page; a
  * counter-proposal goes from the received page to the sending one. The caller learns the end from
- * the code given to done().
+ * the code given to done(). The two memos the user writes in hold a limited number of characters;
+ * a counter at each shows how many are used and how many the last cut took away.
  */
 #include "lobby/invdlg.h"
 
@@ -109,25 +110,59 @@
     r->setGeometry(geometry);
     return r;
 }
-// A memo that keeps at most `max` characters (0: no limit) and may be read only.
-QPlainTextEdit* memo(QWidget* parent, const char* name, QRect geometry, int max, bool readOnly) {
+// What the memos of all pages have in common.
+QPlainTextEdit* memo(QWidget* parent, const char* name, QRect geometry) {
     auto* m = makeChild<QPlainTextEdit>(parent, name);
     m->setGeometry(geometry);
-    m->setReadOnly(readOnly);
     // Tab moves on to the next control instead of being typed into the message.
     m->setTabChangesFocus(true);
-    if (max > 0) {
-        // setPlainText emits textChanged again, but the shortened text then passes the size test,
-        // so the nesting stops there. The cut is made at the end of the whole text, even when the
-        // insertion was in the middle, and the cursor moves to the end because setPlainText would
-        // leave it at the start.
-        QObject::connect(m, &QPlainTextEdit::textChanged, m, [m, max] {
-            const QString content = m->toPlainText();
-            if (content.size() <= max) return;
+    return m;
+}
+// A memo that only shows a text, of any length.
+QPlainTextEdit* readOnlyMemo(QWidget* parent, const char* name, QRect geometry) {
+    QPlainTextEdit* m = memo(parent, name, geometry);
+    m->setReadOnly(true);
+    return m;
+}
+// The counter of a message memo; its text is flush with the right edge of its place.
+QLabel* counterLabel(QWidget* parent, const char* name, QRect geometry) {
+    QLabel* l = label(parent, name, "", geometry);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+// "37/150" for 37 characters of 150, and "150/150 (-10)" when a cut has just taken 10 away. Only
+// digits and signs, so the counter reads the same in every language.
+void showCount(QLabel* counter, int used, int max, int lost) {
+    QString count = QStringLiteral("%1/%2").arg(used).arg(max);
+    if (lost > 0) count += QStringLiteral(" (-%1)").arg(lost);
+    counter->setText(count);
+    // A palette without colours of its own gives the label its parent's again, so the red of a full
+    // memo goes away as soon as there is room.
+    QPalette colours;
+    if (used >= max) colours.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(colours);
+}
+// A memo for the user's own message: it keeps at most `max` characters, and `counter` shows how many
+// are used.
+QPlainTextEdit* messageMemo(QWidget* parent, const char* name, QRect geometry, int max,
+                            QLabel* counter) {
+    QPlainTextEdit* m = memo(parent, name, geometry);
+    showCount(counter, 0, max, 0);
+    QObject::connect(m, &QPlainTextEdit::textChanged, counter, [m, max, counter] {
+        const QString content = m->toPlainText();
+        const int size = static_cast<int>(content.size());
+        const int lost = std::max(0, size - max);
+        if (lost > 0) {
+            // setPlainText emits textChanged again, but the shortened text has nothing to lose, so
+            // the nesting stops there. The cut is made at the end of the whole text, even when the
+            // insertion was in the middle, and the cursor moves to the end because setPlainText
+            // would leave it at the start.
             m->setPlainText(content.left(max));
             m->moveCursor(QTextCursor::End);
-        });
-    }
+        }
+        // Must follow the cut: the nested call has shown the count without the loss.
+        showCount(counter, size - lost, max, lost);
+    });
     return m;
 }
 QWidget* panel(QStackedWidget* notebook, const char* name, QSize size) {
@@ -257,7 +292,9 @@
 
     GroupBox5 = makeChild<QGroupBox>(Panel1, "GroupBox5");
     GroupBox5->setGeometry(8, 158, 384, 98);
-    Memo1 = memo(GroupBox5, "Memo1", {10, 20, 364, 68}, MessageMax, false);
+    // Below the memo, not beside the box's title, which may be long.
+    QLabel* sendCounter = counterLabel(GroupBox5, "MemoCount1", {10, 74, 364, 18});
+    Memo1 = messageMemo(GroupBox5, "Memo1", {10, 20, 364, 52}, MessageMax, sendCounter);
     R2 = notice(Panel1, "R2", "Match non classé (trop de points elo d'écart)", {12, 258, 380, 18});
     Button4 = button(Panel1, "Button4", "Inviter", {8, 282, 120, 27});
     Button4->setDefault(true);
@@ -287,9 +324,11 @@
     Label4 = nameLabel(Panel2, "Label4", {216, 10, 176, 20});
     Label11 = label(Panel2, "Label11", "qui vous propose un match en ", {12, 32, 230, 20});
     Label10 = label(Panel2, "Label10", "", {12, 52, 230, 20});
-    Memo2 = memo(Panel2, "Memo2", {12, 76, 230, 76}, 0, true);
-    Label3 = label(Panel2, "Label3", "Votre réponse", {12, 158, 230, 18});
-    Memo3 = memo(Panel2, "Memo3", {12, 178, 230, 76}, MessageMax, false);
+    Memo2 = readOnlyMemo(Panel2, "Memo2", {12, 76, 230, 76});
+    // The caption shares its row with the counter, which ends at the memo's right edge, x = 242.
+    Label3 = label(Panel2, "Label3", "Votre réponse", {12, 158, 120, 18});
+    QLabel* replyCounter = counterLabel(Panel2, "MemoCount3", {134, 158, 108, 18});
+    Memo3 = messageMemo(Panel2, "Memo3", {12, 178, 230, 76}, MessageMax, replyCounter);
     Label3->setBuddy(Memo3);
     R1 = notice(Panel2, "R1", "", {12, 258, 420, 18});
 
@@ -360,12 +399,12 @@
 
     Panel5 = panel(Notebook1, "Panel5", {360, 200});
     Label8 = label(Panel5, "Label8", "L'invitation  est refusée :", {12, 10, 336, 20});
-    Memo4 = memo(Panel5, "Memo4", {12, 34, 336, 116}, 0, true);
+    Memo4 = readOnlyMemo(Panel5, "Memo4", {12, 34, 336, 116});
     Button8 = button(Panel5, "Button8", "&Ok", {120, 160, 120, 27});
 
     Panel6 = panel(Notebook1, "Panel6", {360, 200});
     Label9 = label(Panel6, "Label9", "Invitation acceptée.", {12, 10, 336, 20});
-    Memo5 = memo(Panel6, "Memo5", {12, 34, 336, 116}, 0, true);
+    Memo5 = readOnlyMemo(Panel6, "Memo5", {12, 34, 336, 116});
     Button2 = button(Panel6, "Button2", "&Jouer", {120, 160, 120, 27});
     // The accepted page closes with the same code as the other two, so ResultClosed alone does not
     // tell how the invitation ended.
